In evidence for Word documents, text removed under tracked changes still counts as the surroundings of markings the reader sees. When a level is changed from 机密 to 秘密 with tracking on, the remaining 秘密 no longer stands alone on its line, so it is reported as a mention, not as the document's classification. Body paragraphs whose text is entirely deleted also push up the paragraph numbers of later hits. The context, grade and paragraph number of a visible marking should follow the visible text. Hits that include deleted text should keep the context they have today.

The question is what the context of a marking consists of. `Unit` appends every unit to `paragraph.recent` and to the `after` of each pending hit, whether `inDeletedText_` is set or not. The only trace a deletion leaves is `deletedTo`, the unit count at the last deleted unit. `MarkingEnds` uses it to decide whether the marking itself is residue, and then cuts `before` out of `recent` without asking which of those units were deleted.

That matters because the grade depends on the surroundings. A hit is a classification marking only when the level stands alone on its line, with nothing but spaces in front and nothing, or a star and a period, behind it. `EvidencePlace::Residue` already describes deleted content as something no reader sees, so deleted text should not stop a visible level from standing alone.

The clearest case is a first body paragraph with 机密 in `delText` followed by 秘密 in ordinary text. When 秘密 ends, `units` is 4, `characters` is 2 and `deletedTo` is 2. The test `2 > 4 - 2` is false, so the hit is correctly treated as visible, in paragraph 0. Its `before`, however, is 机密 with `fromStart` true, and by the grading rule that makes it a mention. Once deleted units are passed over, `before` is empty, `fromStart` is still true, `after` is empty and the paragraph ends there, so the level stands alone in the head of the document.

The other side has the same fault. Take 秘密★ in visible text, then a deleted 10年, then a visible 5年. Today the hit collects ★10年5年, which is not a star and one period. It should collect ★5年. This side is easy to correct, because the deletion state is known when each unit arrives: a pending hit whose place is not Residue simply ignores a deleted unit. Ignoring it also means the unit cannot settle a full hit, so a hit holding 64 units followed only by deleted text is still settled as reaching the paragraph's end.

The front is harder, because `recent` has to serve two kinds of hit and which kind is only known when the marking ends. Leaving deleted units out of `recent` altogether would break deleted markings, and also markings that are partly deleted, since their own characters are read back from it. `deletedTo` cannot help either: it records only the last deleted unit, not which of the earlier ones were deleted.

So the tail itself has to say which units are deleted. I put U+FFFF in front of each deleted unit in `recent`. XML does not permit that code point, even as a character reference, so it cannot be confused with document text. A separate container of flags would be the more conventional choice, but it needs a new member in the class declaration and has to be trimmed in step with `recent`. A tag travels with its unit and stays private to this file.

Reading the tail then goes through one helper, `TakeLast`, which walks back from the end, strips the tags and either keeps or passes over deleted units. `MarkingEnds` calls it for the marking with deleted units included, then for `before` with deleted units included only when the marking is residue. The check for a tail shorter than the marking has to count units and not the raw length of `recent`, which now includes tags. It still comes before `collector_.Weigh()`, so such a case does not use up a weighing.

`fromStart` can no longer be derived from `paragraph.units`, which includes deleted units. With a deleted 机密 in front, `units - characters` would be 2 against an empty `before`, and the flag would be wrongly false. Instead I ask whether one further unit of the same kind can be taken from the tail. If there is none, `before` reaches the start. For a residue hit this counts every unit, so it gives the same answer as the present comparison, provided the tail always keeps one unit beyond the context.

That proviso affects trimming. Today `keep` is `kSurroundingUnits + text_.OpenMarking() + 1`, which leaves no guaranteed spare unit, so it grows by one. Simply keeping the last `keep` units is also not enough: a long deletion would push all visible text out of the tail, and a visible marking behind it would look as if it began the paragraph. `TrimTail` therefore keeps the last `keep` units of either kind, and in front of them up to `keep` visible ones.

The cost stays bounded. Each recent unit takes at most two places with its tag, so a trimmed tail has at most three times `keep` places. Trimming once the length passes four times `keep` leaves room between trims, so the work is still spread over many units, and a very long deletion cannot make the tail grow without limit.

`holdsText` has the same root cause. Three fully deleted body paragraphs at the top currently advance `bodyParagraphs_` to 3, so a marking in the next paragraph falls outside the first `kHeadParagraphs`, which is 3 counted from 0. Requiring the unit to be visible gives that marking the number 0. This does change the paragraph number that callers receive in such documents, and that is intended. A paragraph with even one visible non-blank unit still counts.

Tests should pin down the replaced level, the replaced period after the star, and three deleted paragraphs in front of a marking. A further case should put 65 visible letters and then several hundred deleted units before a marking: `before` must hold the last 64 letters and `beforeFromStart` must be false. On the residue side, a deleted marking and one with a deleted 秘 and a visible 密 should keep the place, context and missing paragraph number they have now. I still have to check whether any existing expectation relies on deleted text appearing in a visible hit's context.

@@ -5,7 +5,9 @@
  * MarkingEnds take the characters and marking ends of the text. Each open paragraph keeps a short
  * tail of recent UTF-16 units. A marking becomes a pending hit that collects the units after it
  * until it has enough or its paragraph closes, and it is then settled into collector_. Finish must
- * run after the part's last event, so hits in paragraphs left open are settled too.
+ * run after the part's last event, so hits in paragraphs left open are settled too. Deleted text is
+ * context only for markings that are deleted themselves, at least in part: a visible marking is
+ * described by the visible text around it.
  */
 #include "scan/formats/word_text_evidence.h"
 
@@ -22,6 +24,10 @@
 // Paragraphs within paragraphs (a text box in its anchor's, one in a table in another) kept
 // apart; real documents nest two or three.
 constexpr std::size_t kMaxNesting = 8;
+
+// Stands in a paragraph's recent units in front of each deleted one. XML allows no U+FFFF, so the
+// text itself never holds it.
+constexpr char16_t kDeletedNext = 0xFFFF;
 
 // The place of a part's text, by its root element.
 constexpr std::array<std::pair<std::string_view, EvidencePlace>, 6> kPartPlaces = {{
@@ -32,6 +38,36 @@
     {"endnotes", EvidencePlace::Endnote},
     {"comments", EvidencePlace::Comment},
 }};
+
+// Takes up to `count` units off the end of `tail` and returns them without their kDeletedNext.
+// Deleted units on the way are passed over unless `withDeleted`.
+std::u16string TakeLast(std::u16string_view& tail, std::size_t count, bool withDeleted) {
+    std::u16string taken;
+    while (taken.size() < count && !tail.empty()) {
+        const char16_t unit = tail.back();
+        tail.remove_suffix(1);
+        const bool deleted = !tail.empty() && tail.back() == kDeletedNext;
+        if (deleted) {
+            tail.remove_suffix(1);
+        }
+        if (withDeleted || !deleted) {
+            taken.push_back(unit);
+        }
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The last `keep` units of `recent`, and in front of them up to `keep` visible ones, so that a long
+// deletion does not push out the visible text before it.
+std::u16string TrimTail(std::u16string_view recent, std::size_t keep) {
+    std::u16string_view older = recent;
+    TakeLast(older, keep, /*withDeleted=*/true);
+    const std::u16string_view last = recent.substr(older.size());
+    std::u16string trimmed = TakeLast(older, keep, /*withDeleted=*/false);
+    trimmed += last;
+    return trimmed;
+}
 
 // The root's local name picks the place, but only in a Word namespace; any other root leaves the
 // whole part Unknown.
@@ -117,17 +153,23 @@
         OpenLooseText();
     }
     OpenParagraph& paragraph = paragraphs_.back();
-    paragraph.recent.push_back(unit);
     ++paragraph.units;
     // deletedTo records the unit count at the last deleted unit, so MarkingEnds can tell whether a
     // marking reaches into deleted text.
     if (inDeletedText_) {
         paragraph.deletedTo = paragraph.units;
-    }
-    paragraph.holdsText = paragraph.holdsText || marking::HoldsText(unit);
+        paragraph.recent.push_back(kDeletedNext);
+    }
+    paragraph.recent.push_back(unit);
+    paragraph.holdsText =
+        paragraph.holdsText || (!inDeletedText_ && marking::HoldsText(unit));
     // Each pending hit takes this unit until it holds kSurroundingUnits after the marking. The
-    // unit that finds a hit full settles it instead, as not reaching the paragraph end.
+    // unit that finds a hit full settles it instead, as not reaching the paragraph end. A deleted
+    // unit does neither to a visible hit.
     std::erase_if(paragraph.pending, [&](Pending& hit) {
+        if (inDeletedText_ && hit.place != EvidencePlace::Residue) {
+            return false;
+        }
         if (hit.after.size() < kSurroundingUnits) {
             hit.after.push_back(unit);
             return false;
@@ -135,33 +177,39 @@
         Settle(hit, /*toEnd=*/false);
         return true;
     });
-    // Enough for the context of a marking that may still end here, its lead among them.
-    const std::size_t keep = kSurroundingUnits + text_.OpenMarking() + 1;
-    // recent is trimmed back to `keep` only once it grows past twice that, so the erase runs now
-    // and then instead of on every unit.
-    if (paragraph.recent.size() > 2 * keep) {
-        paragraph.recent.erase(0, paragraph.recent.size() - keep);
+    // Enough for the context of a marking that may still end here, its lead among them, and one
+    // unit more, which tells that the paragraph begins before that context.
+    const std::size_t keep = kSurroundingUnits + text_.OpenMarking() + 2;
+    // A trimmed tail takes up to three times `keep`, as deleted units take two places each. It is
+    // trimmed only past four times that, so now and then instead of on every unit.
+    if (paragraph.recent.size() > 4 * keep) {
+        paragraph.recent = TrimTail(paragraph.recent, keep);
     }
 }
 
 void WordTextEvidence::MarkingEnds(std::size_t characters) {
     // Nothing is recorded when collector_.Weigh() declines, or when the trimmed tail is shorter
     // than the marking.
-    if (paragraphs_.empty() || paragraphs_.back().recent.size() < characters ||
-        !collector_.Weigh()) {
+    if (paragraphs_.empty()) {
         return;
     }
     OpenParagraph& paragraph = paragraphs_.back();
-    const std::size_t start = paragraph.recent.size() - characters;
-    const std::size_t before = std::min(kSurroundingUnits, start);
+    std::u16string_view tail = paragraph.recent;
+    std::u16string found = TakeLast(tail, characters, /*withDeleted=*/true);
+    if (found.size() < characters || !collector_.Weigh()) {
+        return;
+    }
     // With 10 units told, a 3-unit marking covers units 8 to 10. So deletedTo 8 > 7 makes it
     // Residue, with no paragraph number.
     const bool deleted = paragraph.deletedTo > paragraph.units - characters;
-    // fromStart holds when the context before reaches the paragraph's first unit. The paragraph
-    // number is bodyParagraphs_, the count of numbered paragraphs closed so far.
-    paragraph.pending.push_back({.before = paragraph.recent.substr(start - before, before),
-                                 .marking = paragraph.recent.substr(start),
-                                 .fromStart = paragraph.units - characters == before,
+    // Only a deleted marking has deleted text in its context. fromStart holds when no further unit
+    // of that kind stands in front of the context. The paragraph number is bodyParagraphs_, the
+    // count of numbered paragraphs closed so far.
+    std::u16string before = TakeLast(tail, kSurroundingUnits, /*withDeleted=*/deleted);
+    const bool fromStart = TakeLast(tail, 1, /*withDeleted=*/deleted).empty();
+    paragraph.pending.push_back({.before = std::move(before),
+                                 .marking = std::move(found),
+                                 .fromStart = fromStart,
                                  .place = deleted ? EvidencePlace::Residue : paragraph.place,
                                  .paragraph = paragraph.counted && !deleted
                                                   ? std::optional(bodyParagraphs_)
@@ -216,8 +264,8 @@
     }
     OpenParagraph& paragraph = paragraphs_.back();
     SettlePending(paragraph, /*toEnd=*/true);
-    // Only numbered paragraphs with a unit that HoldsText accepts advance the number, so empty
-    // paragraphs leave later hits' numbers unchanged.
+    // Only numbered paragraphs with a visible unit that HoldsText accepts advance the number, so
+    // empty paragraphs and those of deleted text alone leave later hits' numbers unchanged.
     if (paragraph.counted && paragraph.holdsText) {
         ++bodyParagraphs_;
     }
